When a log line is too long, Dump cuts it at a fixed byte count, which can split a UTF-8 character and leave a broken sequence just before the line end. A cut line should end on a whole character so that the log stays readable as UTF-8.

Dump formats into message through tutils_vsprintf_n and ignores the result. That function stores at most size - 1 bytes and returns -1 when the text did not fit. It counts bytes, so the cut can fall between the bytes of one UTF-8 character. Callers log paths and file names, which may well hold non-ASCII text, and a stray lead byte followed by CR LF is probably enough for a strict reader to reject the log as invalid UTF-8.

The return value already says when a cut happened, so I only need to act on a negative result, and a line that fits keeps its bytes whatever they are. The alternative is to do the trimming in operator<<, but that receives text with no knowledge of whether it was cut, and it would then alter complete texts too. A small helper beside clampedLength is enough: it steps back over at most three continuation bytes, reads the length that the lead byte announces, and ends the text before that lead byte if fewer bytes are present.

With kDumpBufferSize at 1023, message holds 1022 bytes of text. Take 1021 letters "a" followed by "é", which is C3 A9. Today the line keeps the 1021 letters and a lone C3; with the check it keeps just the 1021 letters. Take 1019 letters, then "€", which is three bytes, then "b". The cut drops only "b", the last character is whole, and the result is the same 1022 bytes as today.

An ASCII line is still cut at 1022 bytes, because an ASCII last byte needs nothing after it. An empty text, or one with only continuation bytes at its end, is left alone. A cut line in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, which I accept because it happens only on lines that already lose text. Tests should pin down the two inputs above, a four-byte character cut after each of its first three bytes, and a long ASCII line. The CR LF must still follow in each case.

@@ -22,6 +22,25 @@
 int clampedLength(const char* text) {
   size_t len = std::strlen(text);
   return len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
+}
+
+// Ends a cut text before its last UTF-8 character when some of that character's bytes are missing.
+void dropPartialCharacter(char* text) {
+  size_t len = std::strlen(text);
+  size_t start = len;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && len - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  if (len - start < needed) text[start] = '\0';
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    tutils_vsprintf_n(message, sizeof message, format, args);  // a long line is cut
+    // A long line is cut, but not inside a UTF-8 character.
+    if (tutils_vsprintf_n(message, sizeof message, format, args) < 0) dropPartialCharacter(message);
     va_end(args);
   }
   *this << message;
